The in-memory picture box spells out the same cast-heavy calculation of a pixel's place in its image in fillRect, drawnAt and pixelAt. The row layout should be stated once, so that painting and reading cannot drift apart. Painted and reported pixels must stay the same.

The image of a HeadlessPictureBox is a flat sequence of pixels stored row by row, and three members turn an x and y into a position in it. fillRect writes through that position, drawnAt asks whether something is stored there, and pixelAt reads the stored colour. Each writes out y times innerWidth_ plus x with three casts to std::size_t. The layout is therefore a convention held in three copies: a slip in one of them would make a box report pixels other than those it painted, and the casts hide the little that each line really does.

I want one small function, pixelIndex, in the unnamed namespace beside kPictureBoxBorderPixels. It takes x, y and the inner width, and returns the index. A private member could read innerWidth_ itself, but it would need a declaration in the class, and the calculation needs nothing else from the object. Returning an index rather than a reference to the pixel also lets the same function serve the write in fillRect and the reads in the two const members. The casts stay inside it and are applied before the multiplication, so the product is still taken in std::size_t.

The function does no bounds check, and its comment should say so. In a box 96 pixels wide, x = 96 and y = 0 would give index 96, which is really the first pixel of the next row. drawnAt must therefore keep its range test ahead of the lookup, and pixelAt must keep asking drawnAt first, so that this point still reads as background. fillRect loops over the area it has already obtained, and I leave those loops alone.

For x = 5 and y = 2 in that same box, the present expression gives 2 * 96 + 5 = 197, and pixelIndex(5, 2, 96) gives 197 as well. The strips tests already read boxes through pixelAt and drawnAt, so they exercise the shared calculation. A useful check paints one pixel away from the first row and column, then confirms that it is drawn, that its neighbours are not, and that a point just past the right edge shows the background.

@@ -18,6 +18,13 @@
 namespace {
 // Subtracted on each side, so a box 1500 twips wide (100 pixels) has 96 inner pixels.
 constexpr int kPictureBoxBorderPixels = 2;
+
+// Where the inner pixel (x, y) lies in a picture box's image, which is stored row by row. The
+// caller has checked that the pixel is inside: an x past the right edge would give a pixel of
+// the next row.
+constexpr std::size_t pixelIndex(int x, int y, int innerWidth) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(innerWidth) + static_cast<std::size_t>(x);
+}
 }
 
 HeadlessScrollBar::HeadlessScrollBar(const ControlDefinition& def)
@@ -64,20 +71,18 @@
     const std::uint32_t painted = resolveColour(colour);
     for (int y = area->top; y <= area->bottom; ++y)
         for (int x = area->left; x <= area->right; ++x)
-            image_[static_cast<std::size_t>(y) * static_cast<std::size_t>(innerWidth_) + static_cast<std::size_t>(x)] =
-                painted;
+            image_[pixelIndex(x, y, innerWidth_)] = painted;
 }
 
 bool HeadlessPictureBox::drawnAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= innerWidth_ || y >= innerHeight_) return false;
-    return image_[static_cast<std::size_t>(y) * static_cast<std::size_t>(innerWidth_) + static_cast<std::size_t>(x)]
-        .has_value();
+    return image_[pixelIndex(x, y, innerWidth_)].has_value();
 }
 
 std::uint32_t HeadlessPictureBox::pixelAt(int x, int y) const {
     // Undrawn pixels show the background as it is at the time of the read.
     if (!drawnAt(x, y)) return resolveColour(backColor_);
-    return *image_[static_cast<std::size_t>(y) * static_cast<std::size_t>(innerWidth_) + static_cast<std::size_t>(x)];
+    return *image_[pixelIndex(x, y, innerWidth_)];
 }
 
 void HeadlessPictureBox::mouseDown(int button) {
